The catalog path tests carry the same code more than once. Catalog channels and sent events are gathered into path sets by two functions whose bodies match line for line, and the gamepad and Leap tests each spell out the same event-recording callback. A change to how paths are collected or kinds are checked has to be made twice, and the two sides could drift apart unnoticed. Please have each of these written once. No check may be lost, and a wrong-kind failure must still show whether the entry came from the catalog or from the source.

The tests compare two sets of paths: those a catalog table offers and those a source really sends. Today `catalogPaths` builds the first set and `sentPaths` builds the second. Apart from the element type and the names of the parameter and the loop variable, the two functions are the same: start an empty `QSet<QString>`, check each entry's `kind` with `EXPECT_EQ`, insert its `path`, and return the set.

The cause of the duplication is only the parameter type. One function takes a `QList<SensorChannelDescriptor>` and the other a `QList<SensorIncomingEvent>`. Both structs have a `kind` of type `SourceKind` and a `path` of type `QString`, and the loops use nothing else. A function template over the element type therefore covers both without any adapter, and `QList<Entry>` lets the compiler deduce that type at each call.

This matters more in a comparison test than it would elsewhere. The set equality only means something if both sides are gathered by the same rule. If someone later normalised the case of the path in one function and forgot the other, the comparison would fail for a reason that has nothing to do with the catalog or the engines. With one body, both sides follow the same rule by construction.

Merging the bodies has one cost that I want to avoid. GoogleTest reports the source line of the failing `EXPECT_EQ`, and at present that line tells the reader which function failed, and so whether the catalog or the source has the wrong kind. The streamed message holds only the path, which is often the same text on both sides. Once there is a single `EXPECT_EQ`, its line number no longer separates the two cases. So `checkedPaths` takes an `origin` string first and streams it before the path.

Take a list of two events with the made-up path `/gamepad/example`, the first of kind `gamepad` and the second of kind `osc`, gathered with `SourceKind::gamepad`. The present `sentPaths` records one failure with the message `/gamepad/example` and returns a set with that one path. `checkedPaths` called with `"sent"` also records one failure and returns the same set, but the message reads `sent /gamepad/example`. A catalog entry with the same path and the same wrong kind gives `/gamepad/example` today, and `catalog /gamepad/example` afterwards.

I considered keeping `catalogPaths` and `sentPaths` as thin wrappers around a shared template, which would leave the call sites alone. That gives three functions where one is enough, and the wrappers would exist only to supply a label. I also considered moving the whole comparison into a helper that takes the events, the table and the kind. It would suit the gamepad and landmark tests, but the hand-tracking test checks one direction only and would need a separate path. It would also move the set comparison out of the test bodies, where its reported line is most useful.

The second duplication is the callback. The gamepad test and the hand-tracking test both assign `engine.onEvent` a lambda that appends to a local `events` list. Both engines declare `onEvent` as a `std::function` taking a `const SensorIncomingEvent &`, so one function returning that lambda serves both. I call it `appendTo`, so that the assignment reads `engine.onEvent = appendTo(events)`. The landmark test needs no callback because `MediaPipeParser::parseJSON` returns its events directly.

The lifetime in `appendTo` deserves care. It captures its reference parameter by reference, and the capture refers to the caller's list, not to anything local to `appendTo`, so the lambda stays valid after the function returns. The list itself must outlive every call of the handler, and I say so in the comment. The order of declarations in the two tests stays as it is, so the lifetimes of the engine and the list relative to each other are the same as now.

The existing rule that a wrong kind must not stop the collection has to survive, because it lets one run show both a kind mismatch and a path mismatch. The shared body keeps `EXPECT_EQ` for this reason. `ASSERT_EQ` would not compile there anyway, since it returns from the enclosing function without a value and this one returns a set. The comment that explains the rule sits above `sentPaths` at present, although `catalogPaths` behaves the same way. I move it to the template, where it covers both origins.

Every comparison keeps its meaning. The gamepad and landmark tests still require the two sets to be equal, and the hand-tracking test still loops over the catalog paths and requires each one to be in `sent`. Its comment about checking one direction only remains true, so I keep it. The kinds passed at each call are the same as before. An empty list still gives an empty set with no kind failure, which then fails the gamepad or landmark comparison if the other side has paths.

I see no need for further test cases, because the three tests already exercise `checkedPaths` with both element types, and `appendTo` with both engines. What they pin down is that every catalog channel is found among the sent paths and, for the gamepad and the landmark parser, that no other path is sent. No new include is needed either, since `QSet` is already in use here and both struct types already appear in the signatures being merged.

@@ -19,26 +19,25 @@
 // must be a path its engine really sends, with the catalog's kind.
 namespace {
 
-QSet<QString> catalogPaths(const QList<SensorChannelDescriptor> &channels, SourceKind kind)
+// The paths of a list of catalog channels or of sent events; `origin` says in a failure which of
+// the two it was. A wrong kind is recorded as a failure but the path is still collected, so one
+// run shows both kinds of mismatch.
+template <typename Entry>
+QSet<QString> checkedPaths(const char *origin, const QList<Entry> &entries, SourceKind kind)
 {
     QSet<QString> paths;
-    for (const auto &channel : channels) {
-        EXPECT_EQ(channel.kind, kind) << channel.path.toStdString();
-        paths.insert(channel.path);
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry.kind, kind) << origin << " " << entry.path.toStdString();
+        paths.insert(entry.path);
     }
     return paths;
 }
 
-// A wrong kind is recorded as a failure but the path is still collected, so one run shows both
-// kinds of mismatch.
-QSet<QString> sentPaths(const QList<SensorIncomingEvent> &events, SourceKind kind)
+// A handler for an engine's `onEvent` that appends each event to the list. The list must outlive
+// every call of the handler.
+auto appendTo(QList<SensorIncomingEvent> &events)
 {
-    QSet<QString> paths;
-    for (const auto &event : events) {
-        EXPECT_EQ(event.kind, kind) << event.path.toStdString();
-        paths.insert(event.path);
-    }
-    return paths;
+    return [&events](const SensorIncomingEvent &event) { events.append(event); };
 }
 
 TEST(SensorCatalogPaths, gamepadEngineSendsExactlyTheCatalogChannels)
@@ -49,7 +48,7 @@
     FakeGameControllerBackend *platform = backend.get();
     GameControllerEngine engine(std::move(backend));
     QList<SensorIncomingEvent> events;
-    engine.onEvent = [&](const SensorIncomingEvent &event) { events.append(event); };
+    engine.onEvent = appendTo(events);
     platform->plug({ 1, QStringLiteral("Pad"), QString(), std::nullopt });
     engine.start();
     // The values are left at their defaults; what counts is that each element is reported once.
@@ -64,15 +63,15 @@
 
     // Set equality fails both for a catalog channel never sent and for a sent path the catalog
     // lacks.
-    EXPECT_EQ(sentPaths(events, SourceKind::gamepad),
-        catalogPaths(SensorCatalog::gamepadChannels(), SourceKind::gamepad));
+    EXPECT_EQ(checkedPaths("sent", events, SourceKind::gamepad),
+        checkedPaths("catalog", SensorCatalog::gamepadChannels(), SourceKind::gamepad));
 }
 
 TEST(SensorCatalogPaths, handTrackingCatalogChannelsAreAllSent)
 {
     LeapMotionEngine engine { QUrl() };
     QList<SensorIncomingEvent> events;
-    engine.onEvent = [&](const SensorIncomingEvent &event) { events.append(event); };
+    engine.onEvent = appendTo(events);
     // Both sides are filled because their paths differ. This is the engine's first frame, so the
     // change filter has no earlier value to hold anything back.
     engine.parseLeapFrame(R"({"hands":[
@@ -81,10 +80,10 @@
         {"type":"left","palmPosition":[10,215,0],"pinchStrength":0.5,"grabStrength":0.5,
          "palmNormal":[0.1,-1,0]}]})");
 
-    const QSet<QString> sent = sentPaths(events, SourceKind::leapMotion);
+    const QSet<QString> sent = checkedPaths("sent", events, SourceKind::leapMotion);
     // Checks one direction only: the engine may send paths that the catalog does not list.
     for (const QString &path :
-        catalogPaths(SensorCatalog::leapMotionChannels(), SourceKind::leapMotion))
+        checkedPaths("catalog", SensorCatalog::leapMotionChannels(), SourceKind::leapMotion))
         EXPECT_TRUE(sent.contains(path)) << path.toStdString();
 }
 
@@ -96,8 +95,8 @@
         "hands":{"left":{"x":0,"y":0,"z":0,"pinch":0},"right":{"x":0,"y":0,"z":0,"pinch":0}},
         "pose":{"wrist_left":{"x":0,"y":0},"wrist_right":{"x":0,"y":0}},
         "face":{"mouthOpen":0,"headYaw":0,"headPitch":0}})");
-    EXPECT_EQ(sentPaths(events, SourceKind::mediaPipe),
-        catalogPaths(SensorCatalog::mediaPipeChannels(), SourceKind::mediaPipe));
+    EXPECT_EQ(checkedPaths("sent", events, SourceKind::mediaPipe),
+        checkedPaths("catalog", SensorCatalog::mediaPipeChannels(), SourceKind::mediaPipe));
 }
 
 } // namespace
